The test JsonOutputReadsBackWithTheSameFigures gives up too early. On a machine where sox cannot make the test tone, it skips before it has read a single JSON document, although very little of it needs the tone. A session or directory entry without a name can end the whole test program, and a name listed twice goes unnoticed. Without a tone, the checks that do not need one should still run, and the test should still be reported as skipped. Documents that are not objects and unnamed or repeated entries should be ordinary failures, and extra sessions or a one-sided server time should be caught too.

The JSON test makes its tone with sox before it reads anything back. If std::system returns a non-zero status, GTEST_SKIP returns from the test body at once. The json lambda is defined after that point, so no JSON document is read on such a machine. Neither the session names, nor the listing of dir, nor the comparison with /status.json is checked there.

Only three checks really need the tone: its "audio" member, its "seconds" member in the listing, and the "seconds" that stat reports for dir/tone.wav. The number of entries in the listing depends on it as well. The other file in dir is written by writeBytes and does not involve sox. I therefore want to remember whether the tone exists, make those few checks depend on it, and let everything else run.

The second weakness is in how the entries are collected. Both loops bind each entry to a const Json& and read its "name" with operator[]. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips an assertion, which aborts the process, or is undefined behaviour if assertions are compiled out. A malformed answer from the client is just what this test exists to catch, so it must not take the other tests in the program down with it.

Take the document {"sessions":[{"files":2,"tracks":1}]}. Under the present lines it passes the is_array check, and then s["name"] on the const entry hits that assertion. Under the new lines the entry is reported as having no name and is left out. The map stays empty, so the size check reports 0 against 2, and the lookup of utf8 yields null, which does not equal the expected object. That makes several ordinary failures, and the test goes on.

Both loops do the same job on different arrays, so I put the collecting into one static helper in the fixture, entriesByName. It uses find, which returns end() for a value that is not an object, so a number or a string in place of an entry is handled in the same way as an object without a name. I could use at("name") instead, which throws rather than asserts. However, the exception would end the test at the first bad entry, and that is the early exit I want to remove.

The helper also closes a quieter gap. Assigning byName[...] = s lets a later entry replace an earlier one with the same name, so a session listed twice passes today. With emplace I can see whether the name is new and fail if it is not. For the sessions I also expect exactly two names, because the test looks for two and the fixture runs its server on a throw-away installation. An extra session is then noticed, whereas the present lines only look for the two they know.

The lookups through at() have to change too, because std::map::at throws when the name is absent. The maps are local and not const, so operator[] is enough: it gives a null Json, and the comparison fails with both values printed. Asking that null for "audio" or "seconds" works as well, since the non-const operator[] of a null value turns it into an object. For the same reason the size check on the listing no longer has to be an ASSERT. It still fails the test, but the lookups after it are safe.

The json lambda currently accepts any text that parses, and returns a discarded value when it does not. Indexing a discarded value by a string throws. Every document this test asks for is read by member names or compared with an object, so is_object is the right check, and it covers discarded values too. If the check fails, the lambda returns an empty object, so the following lines report missing members and do not throw a type error.

For the listing of dir the numbers are simple. With sox working there are two entries, as today. Without sox the present lines never get there, while the new lines expect one entry, the text file with size 3. A sox that starts and then fails may leave a partial tone.wav behind, which would make the count 2, so I remove that file whenever the command fails. fs::remove does not mind if the file was never created.

The status comparison has its own early exits. Json::parse on the served text throws if it is malformed, and erase("time") throws if "server" is null. Here I parse without exceptions and then use ASSERT_TRUE to require an object with a "server" object on both sides, since comparing anything less is pointless. The two erase calls return how many members they removed, and I compare those counts. At present a "time" on one side only would be erased and go unnoticed, although the test promises that members are alike.

The test must still say that something was left out, so the skip moves to the end and its message adds that everything else was checked. GoogleTest counts a test as skipped only if it has no failure, so a wrong answer found before that point is still reported as a failure. Skipping the three tone checks silently would make an incomplete run look like a full one, which I do not want.

No client or server code has to change, and the expected values of the existing checks stay as they are wherever the tone exists. What needs confirming is a run with sox and a run with sox absent from PATH: the first should pass and the second should be skipped only after the status comparison. The failure paths of entriesByName need malformed documents, which a correct client does not produce, so they have to be tried by hand with a document such as the one above.

@@ -37,6 +37,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The entries of the array `member` of `document` by their "name". What does not
+  // fit (no such array, an entry without a name, a name given twice) fails the test
+  // and is left out, so that the checks that follow still run.
+  static std::map<std::string, Json> entriesByName(const Json& document, const std::string& member) {
+    std::map<std::string, Json> byName;
+    const auto array = document.find(member);
+    if (array == document.end() || !array->is_array()) {
+      ADD_FAILURE() << "no array \"" << member << "\" in " << document;
+      return byName;
+    }
+    for (const Json& entry : *array) {
+      const auto name = entry.find("name");
+      if (name == entry.end() || !name->is_string()) {
+        ADD_FAILURE() << "an entry of \"" << member << "\" has no name: " << entry;
+        continue;
+      }
+      const bool added = byName.emplace(name->get<std::string>(), entry).second;
+      EXPECT_TRUE(added) << "a name comes twice in \"" << member << "\": " << entry;
+    }
+    return byName;
   }
 
   // Writes the client's configuration file below `home` with `mode`; returns the
@@ -181,23 +203,25 @@
   ASSERT_EQ(client(asAlice({"upload", "-s", "latin1 \xe9", tree})).exitCode, 0);
   fs::create_directories(inst_.exportDir + "/dir");
   writeBytes(inst_.exportDir + "/dir/r\xc3\xa9sum\xc3\xa9 100%.txt", "abc", 0644, 1);
-  if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + inst_.exportDir + "/dir/tone.wav' synth 2 sine 440 2>/dev/null")
-                      .c_str()) != 0) {
-    GTEST_SKIP() << "sox cannot make a test tone";
-  }
+  // Without sox only the checks of the tone are left out; the end of the test says so.
+  const std::string tone = inst_.exportDir + "/dir/tone.wav";
+  const bool haveTone =
+      std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 2 sine 440 2>/dev/null").c_str()) == 0;
+  // A sox that fails may leave a part of the file, which would count as an entry.
+  if (!haveTone) fs::remove(tone);
 
   auto json = [&](const std::vector<std::string>& args, int exitCode = 0) {
     ClientRunner::Result r = client(asAlice(args));
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     Json document = Json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << r.out;
-    return document;
+    EXPECT_TRUE(document.is_object()) << r.out;
+    // An empty object stands in for anything else: its members can be asked for.
+    return document.is_object() ? document : Json::object();
   };
   Json sessions = json({"sessions", "-l", "--json"});
-  ASSERT_TRUE(sessions["sessions"].is_array()) << sessions;
-  std::map<std::string, Json> byName;
-  for (const Json& s : sessions["sessions"]) byName[s["name"].get<std::string>()] = s;
-  EXPECT_EQ(byName.at(utf8), (Json{{"name", utf8}, {"files", 2}, {"tracks", 1}}));
+  std::map<std::string, Json> byName = entriesByName(sessions, "sessions");
+  EXPECT_EQ(byName.size(), 2u) << sessions;
+  EXPECT_EQ(byName[utf8], (Json{{"name", utf8}, {"files", 2}, {"tracks", 1}}));
   // A name that is not UTF-8 cannot be JSON text as it is.
   EXPECT_EQ(byName.count("latin1 \xef\xbf\xbd"), 1u) << sessions;
   EXPECT_EQ(json({"sessions", "--json"})["sessions"][0].size(), 1u) << "the counts come with -l only";
@@ -205,16 +229,17 @@
 
   Json list = json({"ls", "--json", "dir"});
   EXPECT_EQ(list["path"], "dir");
-  ASSERT_EQ(list["entries"].size(), 2u) << list;
-  std::map<std::string, Json> entries;
-  for (const Json& e : list["entries"]) entries[e["name"].get<std::string>()] = e;
-  EXPECT_EQ(entries.at("r\xc3\xa9sum\xc3\xa9 100%.txt"),
+  std::map<std::string, Json> entries = entriesByName(list, "entries");
+  EXPECT_EQ(entries.size(), haveTone ? 2u : 1u) << list;
+  EXPECT_EQ(entries["r\xc3\xa9sum\xc3\xa9 100%.txt"],
             (Json{{"name", "r\xc3\xa9sum\xc3\xa9 100%.txt"}, {"type", "file"}, {"size", 3}}));
-  EXPECT_EQ(entries.at("tone.wav")["audio"], "WAV");
-  EXPECT_EQ(entries.at("tone.wav")["seconds"], 2);
+  if (haveTone) {
+    EXPECT_EQ(entries["tone.wav"]["audio"], "WAV");
+    EXPECT_EQ(entries["tone.wav"]["seconds"], 2);
+    EXPECT_EQ(json({"stat", "--json", "dir/tone.wav"})["seconds"], 2);
+  }
   Json root = json({"ls", "--json"});
   EXPECT_EQ(root["entries"][0]["type"], "directory") << root;
-  EXPECT_EQ(json({"stat", "--json", "dir/tone.wav"})["seconds"], 2);
   EXPECT_EQ(json({"stat", "--json", "dir"})["type"], "directory");
   // A refusal keeps its exit status and prints no document.
   ClientRunner::Result r = client(asAlice({"stat", "--json", "missing"}));
@@ -223,11 +248,15 @@
 
   // The status document as the server sends it, members and values alike.
   Json status = json({"status", "--json"});
-  Json served = Json::parse(StatusRequest::get("127.0.0.1", inst_.port, "/status.json", 30));
-  served["server"].erase("time");
-  status["server"].erase("time");
+  Json served = Json::parse(StatusRequest::get("127.0.0.1", inst_.port, "/status.json", 30), nullptr, false);
+  for (Json* document : {&status, &served}) {
+    ASSERT_TRUE(document->is_object() && (*document)["server"].is_object()) << *document;
+  }
+  // The time may differ between the two requests, but not whether it is there.
+  EXPECT_EQ(status["server"].erase("time"), served["server"].erase("time"));
   EXPECT_EQ(status, served);
   EXPECT_EQ(status["connections"]["max"], 10);
+  if (!haveTone) GTEST_SKIP() << "sox cannot make a test tone; everything else was checked";
 }
 
 TEST_F(ClientShellTest, UploadShowsItsBarOnlyWhenStandardErrorIsATerminal) {
